When the CAN handle fails outright, for example because it has become invalid, the monitor thread reads it again at once. Such a read need not wait for the polling timeout, so the thread can spin on a processor core and flood the main thread with identical failure lines.

Space the reads out while outright failures continue, progressively up to a fifth of a second, and return to full speed as soon as a read brings a frame or merely times out. Failure lines will then arrive less often, and a recovery may show up to about 200 ms late. Destroying the thread must stay as quick as it is now.

The loop in run relies on canReadWait for its pace. On a quiet bus the call waits for m_canReadPollingTimeout, which is 5 ms, and then reports that there is no message, so the thread spends nearly all its time asleep. Nothing else in the loop header slows it down: the only condition is isInterruptionRequested.

That pacing is missing when the read fails for another reason. With an invalid handle, the library has nothing to wait for and probably returns straight away. The loop then calls it again immediately, and each result is queued for the main thread as a line with the same status. The queue limit bounds memory, since MaxWaitingReads is 4096, but it does not bound the rate: a main thread that keeps up simply receives the flood, and one that does not leaves the worker spinning on a full queue.

I want a pause that depends on the status of the last read. canOK must not cause one, because a virtual channel can deliver frames quickly and any delay would cost throughput. canERR_NOMSG must not either, because that read has already waited. I treat canERR_TIMEOUT in the same way, since it too says that time ran out rather than that the handle is broken. Every other status counts as an outright failure.

A fixed pause would be simpler, but it forces a poor choice. A short one still repeats a lasting failure many times a second, while a long one delays recovery from a single hiccup. Doubling avoids that: the pause starts at 10 ms, doubles with each consecutive failure and stops growing at 200 ms. The first read that does not fail outright sets it back to zero. Dropping repeated failure lines instead would quieten the output, but the thread would still spin, so it would treat only half of the problem.

Take a handle for which every read returns canERR_INVHANDLE immediately. Today nothing separates the reads, so their number per second is limited only by how fast the loop runs. With the pause, the gaps are 10, 20, 40, 80, 160 and then 200 ms, so reads start at about 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms. That makes at most about nine failure lines in the first second and about five in each later one. The first line still goes out without delay, because the pause follows the handling of the read.

Now take a quiet bus, where every read returns canERR_NOMSG after 5 ms. That gives roughly 200 reads a second today, and it stays that way because the pause remains at zero. For the sequence canOK, canERR_INVHANDLE, canOK, the pauses are 0, 10 and 0 ms, so one isolated failure costs a single short delay and leaves no trace afterwards.

The position of the pause matters. A read that arrives at a full queue leaves the loop body early, and a pause at the end of the body would be skipped in exactly the case where the worker spins hardest. Sleeping directly after the read would be wrong too, as it would hold back the failure line. I therefore turn the loop into a for statement with the pause as its iteration expression. It runs after either way through the body, and by then the QMutexLocker declared inside the body has been destroyed, so takeReads is never blocked by a sleeping worker.

The destructor calls requestInterruption and then wait, and its comment promises that run notices within about 5 ms when no frame comes. One uninterrupted sleep of 200 ms would break that promise. The pause therefore sleeps in steps of m_canReadPollingTimeout and checks for an interruption before each step. After the pause, the loop condition is tested before another read begins, so a step and a read do not add up. The comment still has to mention the pause, since the current read is no longer the only thing that the destructor may wait for.

The state needed is one number that lives as long as run does. I keep it in a small class local to this source file, with one function that takes the status and one that sleeps, so the interface of CanMonitorThread stays as it is. A QDeadlineTimer measures the pause, because adding up nominal 5 ms steps would let the overshoot of every msleep accumulate. A deadline of zero has already expired, so the normal path does not sleep at all.

A test can run the thread on an invalid handle for about a second and check that some reads arrive but far fewer than a spinning loop would produce. An upper bound of a few dozen leaves room for scheduling. A second test should destroy the thread once the pause has reached 200 ms and check that this takes clearly less than a full pause. It still has to be checked that the library in use returns canERR_NOMSG or canERR_TIMEOUT on a quiet channel, because any other code there would slow down ordinary polling.

@@ -2,11 +2,53 @@
  * Polls a CAN handle in a worker thread and queues each result under m_waitingMutex for the main
  * thread. Only a read that finds the queue empty raises readsWaiting, so the receiver must empty
  * it with takeReads to be signalled again. The object has to be destroyed before its handle is
- * closed, since run keeps reading from it.
+ * closed, since run keeps reading from it. While the reads fail outright, run pauses between them,
+ * so that a broken handle neither keeps a processor core busy nor floods the main thread.
  */
 #include "canmonitorthread.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+
+namespace {
+
+constexpr int ShortestFailurePauseMs = 10;
+constexpr int LongestFailurePauseMs = 200;
+
+// Spaces the reads out while the handle keeps failing. A failing read need not wait for its
+// timeout, so run would otherwise spin and queue the same status over and over.
+class FailurePause
+{
+public:
+    // The pause doubles with each failure in a row, up to the longest, and is gone after the
+    // first read that does not fail.
+    void update(canStatus status)
+    {
+        if (failed(status))
+            m_milliseconds = qBound(ShortestFailurePauseMs, 2 * m_milliseconds, LongestFailurePauseMs);
+        else
+            m_milliseconds = 0;
+    }
+
+    // Sleeps in steps of stepMs, so that a request to interrupt the thread cuts the pause short.
+    void sleep(unsigned long stepMs) const
+    {
+        const QDeadlineTimer end(m_milliseconds);
+        while (!end.hasExpired() && !QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(stepMs);
+    }
+
+private:
+    // A read that found no frame in time has done its waiting already and is no failure.
+    static bool failed(canStatus status)
+    {
+        return status != canOK && status != canERR_NOMSG && status != canERR_TIMEOUT;
+    }
+
+    int m_milliseconds = 0;
+};
+
+} // namespace
 
 CanMonitorThread::CanMonitorThread(canHandle handle, QObject *parent)
     : QThread{parent}
@@ -17,8 +59,9 @@
 
 CanMonitorThread::~CanMonitorThread()
 {
-    // run sees the request once its current read returns, at most about 5 ms later without a
-    // frame; a QThread destroyed while still running aborts the program.
+    // run sees the request once its current read returns or, in a pause after a failed read, once
+    // the current step of the pause ends: at most about 5 ms later without a frame. A QThread
+    // destroyed while still running aborts the program.
     requestInterruption();
     wait();
 }
@@ -43,13 +86,17 @@
 {
     // Larger than any frame the library can hand over.
     char buffer[64];
-    while (!isInterruptionRequested()) {
+    FailurePause failurePause;
+    // The pause stands in the loop header so that it follows a continue as well, and runs with
+    // m_waitingMutex released.
+    for (; !isInterruptionRequested(); failurePause.sleep(m_canReadPollingTimeout)) {
         long id = 0;
         unsigned int length = 0;
         unsigned int flags = 0;
         unsigned long time = 0;
         const canStatus status = canReadWait(m_canHandle, &id, buffer, &length, &flags, &time,
                                              m_canReadPollingTimeout);
+        failurePause.update(status);
         QMutexLocker locker{&m_waitingMutex};
         // With the queue full, a poll that brought no frame is discarded uncounted.
         if (m_waiting.size() >= MaxWaitingReads) {
